The full-cell typing test keeps its two cases in a table whose beep count also decides whether typing should succeed, so the reader must work out the expected answer. State for each span byte, directly, whether typing is accepted, the resulting text and the beep count, keeping all present checks.

AFullCellRefusesTypingWithABeep declares a local TCase struct, fills an array with exactly two rows and loops over it. The Beeps column does two jobs: it is compared with platform.Beeps, and through c.Beeps == 0 it also stands for the expected answer of InsertChar. Nothing in the row {240, "ab", 1} says that the character is refused; the reader has to derive that from the comparison further down. Both rows also fail on the same source lines, so a failing text or beep check does not show by its line which span was involved.

The only steps the two cases share are building the cell, setting its Span, clearing the counter and typing 'x' at position 0. I put those in a local lambda that takes the span and returns what InsertChar returns, and then write the expectations out for each span. Adding an Accepted column to TCase would end the double use of Beeps, but it would keep a struct, an array and a loop for two rows and would still report both on shared lines. A fixture method would be too wide, since the steps only matter to this test.

For span 239 the present loop evaluates c.Beeps == 0 as true, so it expects InsertChar to return true, the text to be "xab" and no beep. For 240 it expects false, "ab" and one beep. The new lines check the same six values, with EXPECT_TRUE and EXPECT_FALSE in place of the derived comparison. The two spans are kFullCellSpan itself, which is 239, and the next value up, and a cell refuses typing only above kFullCellSpan, so both literals must stay.

The order inside the lambda matters. The counter is cleared after Build and after Span is set, as it is now, so a beep during setup could not be counted as the answer to typing. It is also cleared on each call, so the count of 1 for span 240 belongs to that call alone. The lambda captures by reference because it writes to platform and uses the fixture's doc. Only the test changes, so no other code has to follow.

@@ -84,19 +84,19 @@
 TEST_F(ModelTest, AFullCellRefusesTypingWithABeep) {
   TCountingBeeps platform;
   TScopedDocumentPlatform scoped(platform);
-  struct TCase {
-    std::uint8_t Span;
-    const char* Expected;
-    int Beeps;
-  } cases[] = {{239, "xab", 0}, {240, "ab", 1}};
-  for (const TCase& c : cases) {
+  // Types into a new cell with the span; only the beeps of the typing are counted.
+  const auto typeIntoCell = [&](std::uint8_t span) {
     Build("<cell>ab");
-    GetTableObject(doc.FirstPar)->Span = c.Span;
+    GetTableObject(doc.FirstPar)->Span = span;
     platform.Beeps = 0;
-    EXPECT_EQ(doc.InsertChar(doc.FirstPar, doc.FirstPar->FirstLine, 'x', 0), c.Beeps == 0);
-    EXPECT_STREQ(doc.FirstPar->FirstLine->Text.get(), c.Expected);
-    EXPECT_EQ(platform.Beeps, c.Beeps);
-  }
+    return doc.InsertChar(doc.FirstPar, doc.FirstPar->FirstLine, 'x', 0);
+  };
+  EXPECT_TRUE(typeIntoCell(239));
+  EXPECT_STREQ(doc.FirstPar->FirstLine->Text.get(), "xab");
+  EXPECT_EQ(platform.Beeps, 0);
+  EXPECT_FALSE(typeIntoCell(240));
+  EXPECT_STREQ(doc.FirstPar->FirstLine->Text.get(), "ab");
+  EXPECT_EQ(platform.Beeps, 1);
 }
 
 TEST_F(ModelTest, BandObjectsBelongToMergeParagraphsOnly) {
